The creature pack tests do not check what server settings do to the timed spawn rules. The framework says that `mobs_spawn` off registers no rule, and that a setting named after a creature replaces its chance, with 0 registering nothing. Please cover both for the five kinds that spawn by themselves. With spawning off, their rules should be gone even if one of them has a chance of its own, while the kinds stay defined. With per-creature settings, the changed kinds should follow them and the others keep their usual chance. Server owners rely on these settings.

The spawn test looks up each rule by its label, the kind's name followed by " spawning", and asserts that a rule is found before it compares the nodes and neighbors. After that loop it goes over the agent, the dragon, the endermite and the silverfish and expects no rule with their labels. Both parts describe which rules exist, but neither one asks whether a server owner can change that.

The framework header makes clear promises here. `spawn_specific` registers one timed block rule, and nothing when `mobs_spawn` is off. It also reads a server setting named after the creature, in the form "chance" or "chance,limit", which replaces the chance and the limit. A chance of 0 registers nothing. The pack's five self-spawning kinds probably all go through this function, because their rules share the label format, so these promises should hold for each of them.

A mistake here would be easy to miss. If a kind registered its rule by some other route, the rule could still have the right label, nodes and neighbors in a default world, and yet ignore the owner's settings. The lookup asserts that a rule is there, so it has no way to express that a rule ought to be missing because of a setting. I need worlds that start with settings, and expectations in both directions.

Two lookups by label already exist, one that keeps a pointer to the match and one that expects no match. The new cases would need a third and a fourth. I therefore put the label format into `spawn_label` and the search into `find_spawn_rule`, which returns null when no rule has the label. The existing places use them too, so the text " spawning" is written once and cannot drift between a test that wants a rule and one that wants none.

Sharing the search must not weaken what is checked today. The present loop has no break, so it keeps the last rule with a matching label, and `find_spawn_rule` does the same. The assertion that the pointer is not null stays directly after the call. For the four kinds without a rule, expecting null from the search is the same as expecting every registered label to differ from theirs. I also print the kind's name on failure there, because a null comparison alone would not say which kind was at fault.

The returned pointer refers to an element of the server's rule list, exactly as the present `found` does. It is valid for as long as the server keeps that list, so a caller must not use it after the world has gone. In the new tests each pointer is read within the scope of the world it came from. I note this in the comment on the helper, since the function now hides where the pointer comes from.

For the switch I start one world with `mobs_spawn` set to "false" and one with "true". A test with only the "false" world would be weak: a misspelled label would give null as well, and the test would pass without proving anything. The "true" pass shows that the same five labels do find rules. This is the approach that the load-message test below already takes, where both settings are tried and each pass builds a new world.

Both passes also set "zuva_da:llama" to "1000". The header puts no exception on the switch, so a creature's own chance must not bring its rule back while spawning is off. With the switch off, the llama's lookup must give null like the other four; with it on, the lookup must find a rule. I also read `mobs_spawn` back from the framework, so that a setting that never arrived is reported as such and does not look like five separate faults in the pack.

The switch should stop the spawning but leave the creatures themselves alone. Inside the same loop I check that `definition` still returns a record for each name. Without this check, a pack that registered nothing at all would satisfy the "false" pass. The header mentions `mobs_spawn` only for the registration of rules, so expecting the definitions to remain follows from it.

The second test gives one world a mix of settings. The squid gets "0", the llama gets "1000" and the guardian gets "2000,4", while the blaze and the elder guardian get none. One world is enough because each setting is named after a single creature, and mixing them also shows that a setting for the guardian does not leak into the elder guardian, whose name begins with the same text. Five separate worlds would cost more start-up time and would not show this as directly.

The expected numbers need the scaling factor. The framework's `mobs_spawn_chance` is 2.5 by default, and the chance that a setting replaces is the one before scaling. With "1000" the llama's rule should therefore have a chance of 2500, and with "2000,4" the guardian's should have 5000. If the text after the comma upset the parsing and the setting were dropped, the guardian would keep its usual chance and the comparison would fail. The blaze should still show 12500 and the elder guardian 100000.

The squid's "0" is the case that the present lines cannot state. Under the present lookup a world with that setting would leave `found` null, and `ASSERT_NE` would fail although the framework had done the right thing. In the new table a chance of 0 means that no rule is expected, so the same null pointer becomes the passing result. It also catches the opposite fault, where a zero is scaled and registered as a rule.

For the kinds that do have a rule I check the interval of 30 as well, since the setting is described as replacing only the chance and the limit. I do not check the limit of 4 itself. The tests read a rule's label, nodes, neighbors, chance and interval, and whether the rule record exposes the limit still has to be checked. The "2000,4" entry therefore pins down that the longer form is accepted and its first number used, and the comment in the table says so.

The settings are collected in a `std::map`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests do, and it would be incomplete with two further tests, so it gains a mention of the settings. The production code stays as it is, because the header already describes the behavior that I expect. If one of these checks failed, I would look first at how that kind registers its rule.

@@ -2,13 +2,15 @@
  * Checks a creature pack by starting a survival world in each test and reading back what start-up
  * registered. One test compares definitions and spawn eggs with a table written out by hand, then
  * spot-checks fields that only some kinds set. The others spawn an entity under an old name, run
- * the timed spawn rules at the edges of their height bands, and look for load messages in the log.
+ * the timed spawn rules at the edges of their height bands, start worlds whose server settings
+ * switch those rules off or change their chances, and look for load messages in the log.
  * Each world must report ok() before anything is read from it, and no state passes from one test
  * to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
 // way round would fail. The constant serves both as a medium to move in and as spawn nodes or
 // neighbors.
 const Strings kWater = {"vkr_core:water_source", "vkrx_core:river_water_source"};
+
+// The kinds that spawn by themselves, each through one timed rule.
+const Strings kSelfSpawning = {"zuva_da:blaze", "zuva_da:squid", "zuva_da:guardian",
+                               "zuva_da:guardian_elder", "zuva_da:llama"};
+
+// The label is the only link between a kind and its timed rule, so it has to match the registered
+// text exactly.
+std::string spawn_label(const std::string& name) { return name + " spawning"; }
+
+// The timed spawn rule of a kind, or null when it has none. The pointer refers to the server's own
+// list, so it must not be used after the world has gone.
+const engine::TimedRule* find_spawn_rule(engine::Server& s, const std::string& name) {
+  const std::string label = spawn_label(name);
+  const engine::TimedRule* found = nullptr;
+  for (const engine::TimedRule& t : s.rules().timed_rules())
+    if (t.label == label) found = &t;
+  return found;
+}
 
 TEST(CreaturePack, TheKindsWithDefinitionsFollowTheirTables) {
   testing::SurvivalWorld w;
@@ -382,12 +402,8 @@
   };
   for (const Rule& r : rules) {
     SCOPED_TRACE(r.name);
-    // The label is the only link between a kind and its timed rule, so it has to match the
-    // registered text exactly.
-    const std::string label = std::string(r.name) + " spawning";
-    const engine::TimedRule* found = nullptr;
-    for (const engine::TimedRule& t : s.rules().timed_rules())
-      if (t.label == label) found = &t;
+    const std::string label = spawn_label(r.name);
+    const engine::TimedRule* found = find_spawn_rule(s, r.name);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->nodes, r.nodes);
     EXPECT_EQ(found->neighbors, r.neighbors);
@@ -420,8 +436,65 @@
   // The agent, the dragon, the endermite and the silverfish come only by other means.
   for (const char* name :
        {"zuva_da:agent", "zuva_da:enderdragon", "zuva_da:endermite", "zuva_da:silverfish"})
-    for (const engine::TimedRule& t : s.rules().timed_rules())
-      EXPECT_NE(t.label, std::string(name) + " spawning");
+    EXPECT_EQ(find_spawn_rule(s, name), nullptr) << name;
+}
+
+TEST(CreaturePack, TheSpawnSwitchDecidesWhetherTheFiveKindsHaveRules) {
+  // The pass with spawning on shows that the labels are right. Without it, the other pass could
+  // succeed by looking for labels that are never registered.
+  for (const bool spawning : {false, true}) {
+    SCOPED_TRACE(spawning ? "mobs_spawn on" : "mobs_spawn off");
+    // The llama has a chance of its own in both passes, which must not bring its rule back while
+    // the switch is off.
+    std::map<std::string, std::string> settings;
+    settings["mobs_spawn"] = spawning ? "true" : "false";
+    settings["zuva_da:llama"] = "1000";
+    testing::SurvivalWorld w(settings);
+    ASSERT_TRUE(w.ok()) << w.server().start_error();
+    Mobs& mobs = *w.game().mobs;
+    EXPECT_EQ(mobs.mobs_spawn, spawning);
+    for (const std::string& name : kSelfSpawning) {
+      // The switch concerns the rules only; the kind itself stays defined.
+      EXPECT_TRUE(mobs.definition(name)) << name;
+      EXPECT_EQ(find_spawn_rule(w.server(), name) != nullptr, spawning) << name;
+    }
+  }
+}
+
+TEST(CreaturePack, AKindsOwnSettingReplacesItsSpawnChance) {
+  struct Override {
+    const char* name;
+    // The server setting named after the kind; null leaves it unset.
+    const char* setting;
+    // The chance of the registered rule, 2.5 times the number in effect. 0 stands for no rule.
+    int chance;
+  };
+  const Override overrides[] = {
+      {"zuva_da:blaze", nullptr, 12500},
+      {"zuva_da:squid", "0", 0},
+      // The form with a limit after the chance. Only the chance is checked here.
+      {"zuva_da:guardian", "2000,4", 5000},
+      // Unset, although its name begins like the guardian's.
+      {"zuva_da:guardian_elder", nullptr, 100000},
+      {"zuva_da:llama", "1000", 2500},
+  };
+  std::map<std::string, std::string> settings;
+  for (const Override& o : overrides)
+    if (o.setting) settings[o.name] = o.setting;
+  testing::SurvivalWorld w(settings);
+  ASSERT_TRUE(w.ok()) << w.server().start_error();
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(o.name);
+    const engine::TimedRule* found = find_spawn_rule(w.server(), o.name);
+    if (o.chance == 0) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->chance, o.chance);
+    // The setting has no say in how often the rule runs.
+    EXPECT_EQ(found->interval, 30);
+  }
 }
 
 TEST(CreaturePack, ThreeKindsReportTheirLoadWhenModulesAreLogged) {
